Several tests of the service session pass for the wrong reason. Some expect a state that already held before the action under test. One calls two stopped timers in phase, and one says a failed configuration read leaves the model alone but never looks at the model. A timer that cannot be found also counts as stopped. These tests should fail when the session breaks the behaviour they describe, including a configuration read that fails at any of its steps, and ending the session from the calibration and setup activities. Keep every present check and leave the program itself unchanged.

The weakness I want to remove is the same in each of these tests: the final assertion is satisfied before the action it is supposed to judge, or without that action. Such a test is green today because the session is correct, but it would stay green if the session stopped doing the work. I therefore look, for each one, at what holds just before the action.

The clearest case is `silentModuleAtLiveEntryLeavesResyncPending`. It silences one reply, enters `Activity::Live` and expects no captions and `resyncPending()` to be true. `PollCycle` starts with `Resync_Pending` set to true, so the flag is already up before the entry. An entry that opened the port and started the timers, but never asked for the caption block, would give zero captions and a pending flag, and every assertion would pass.

The cure is to also run the silence after a good entry, when the flag is down. I do not want to replace the first-entry case, because it covers opening the port and starting the timers against a silent module. So the test gets two rows, and each states the flag's value beforehand: true for the first entry, false after a good one.

The flag alone still says nothing in the first row, so I compare the link's timeout counter as well. With one silenced reply, the counter has to rise by exactly one across the entry. If an entry skipped the caption read, the counter would stay where it was, and both rows would fail at that comparison. In the second row the pending flag would also stay false.

`addressFollowsTheConfiguration` has the same flaw in its first half. It takes a pending flag as evidence that the module at 7 did not answer a request to 1, but the flag would be pending with no request at all. The link keeps counters per address, so I can state the real claim: something was sent to 1, nothing from 1 was accepted, and nothing was sent to 7. After the address changes to 7, replies from 7 are accepted and the count sent to 1 does not move.

I use greater than zero for the requests rather than an exact number there. How many exchanges a live entry makes is not the subject of the address test, and fixing that number would break it for unrelated reasons. The zeros and the unchanged count are exact, because a single request to the wrong address is precisely the fault to catch.

In `liveTimersRunInOnePhase` the problem is arithmetic. `QTimer::remainingTime()` returns -1 for an inactive timer. If neither `Sample_Timer` nor `PCTime_Timer` ran, the difference would be -1 minus -1, which is 0, and 0 is within the limit of 20. Under the present lines that passes. With the running timers compared first, the same state reads "----" against "SAP-" and fails. Two running timers with, say, 990 and 985 ms left differ by 5 and pass before and after.

I also read the clock's remaining time once and use that value in both the condition and the message. At present the message calls `left` again, so it could print a slightly different number from the one that was judged. This is a small thing, but it makes a failure on this line easier to trust.

`runningTimers` maps a null result of `findChild` to "-", the same character as a stopped timer. A timer whose object name changed would therefore satisfy every expectation that it is stopped. A separate "?" makes the two states differ, and since no test expects that character, a lost timer fails wherever the string is compared. I prefer this to an assertion in the helper, because a `QVERIFY` in a function that returns a string would not compile.

For `innerPageLeftStopsAtTheNextResync`, the pending flag is checked after a failed measurement read, but nothing shows it was clear before. I add that check right after the live entry. The comment above the test also says that nothing changes until a re-synchronising tick, yet the port and timers are not examined between the two ticks. A session that closed the port on the first failed read would pass today, so I check there that the port is open and the timers read "SAP-".

`portChoiceStopsPolling` needs only its starting points. Choosing a usable port is meant to stop `Sample_Timer`, so the timer must be shown to run first. Choosing a missing one is meant to leave the port closed, so the port must be shown open first. The port stays open through the second live entry because an open port is kept, even though the map now names a device that does not exist.

`configurationReadKeepsTheVersion` carries the comment that a failed read changes neither the version nor the model, but only the version is compared. `ConfigModel` emits `itemChanged` for every change, including those from a read, so a spy created after the good read and expected to stay at 0 makes that comment true. That test fails at the version read, however, before any block has arrived, which is the least dangerous point.

The risk lies later: a block is missing, the image is incomplete, and zeros could overwrite what the user has set. So I want a failure at each step. A module of version 19 is above 1.6 and has a third block, which gives four exchanges. Silence hits the version read, and a bad CRC after 1, 2 or 3 good replies hits block 1, 2 or 3. For "fault badcrc 1 after 2" the expected outcome is `Block2Failed`, with no `itemChanged` and an equal image. A second read must then succeed, which shows that the fault caused the failure. The fault command probably counts read replies as it counts write echoes, since its present use already allows for a version read.

Finally, `endStopsEverything` checks a closed port and "----" without showing that anything ran, and a live session never runs `TmrAdjust`. Rows for live, calibration and setup state the timers before the end as "SAP-", "---T" and "----", each with the port open. Ending from calibration then covers the fourth timer, and ending from setup covers the port alone. The cost of all this is about one extra read timeout for each additional silent exchange, which I accept. I do not test an end that arrives during a waiting exchange, because that is a separate behaviour and not a check that passes too easily.

@@ -22,12 +22,15 @@
 const char *const TimerNames[] = {"Sample_Timer", "Alarms_Timer", "PCTime_Timer", "TmrAdjust"};
 
 // Which of Sample_Timer, Alarms_Timer, PCTime_Timer and TmrAdjust run: "SAPT" with "-"
-// for a stopped one.
+// for a stopped one, and "?" for one the session does not have: that is not a stopped timer.
 QString runningTimers(const ServiceSession &session) {
     QString out;
     for (const char *name : TimerNames) {
         auto *timer = session.findChild<QTimer *>(QLatin1String(name));
-        out += timer && timer->isActive() ? QLatin1Char(name[0]) : QLatin1Char('-');
+        if (!timer)
+            out += QLatin1Char('?');
+        else
+            out += timer->isActive() ? QLatin1Char(name[0]) : QLatin1Char('-');
     }
     return out;
 }
@@ -108,19 +111,35 @@
         entry.start();
         m_session->setActivity(Activity::Live);
         QVERIFY2(entry.elapsed() >= 150, "the caption read took no time");
+        // A stopped timer has -1 ms left, so two stopped ones would seem to be in phase.
+        QCOMPARE(runningTimers(*m_session), QString("SAP-"));
         const auto left = [this](const char *name) {
             return m_session->findChild<QTimer *>(QLatin1String(name))->remainingTime();
         };
         const int sample = left("Sample_Timer");
-        QVERIFY2(qAbs(left("PCTime_Timer") - sample) <= 20,
-                 qPrintable(QString("%1 / %2").arg(left("PCTime_Timer")).arg(sample)));
-    }
-
+        const int clock = left("PCTime_Timer");
+        QVERIFY2(qAbs(clock - sample) <= 20,
+                 qPrintable(QString("%1 / %2").arg(clock).arg(sample)));
+    }
+
+    // A session starts with the re-synchronisation pending, so a first entry only leaves it
+    // so; after a good entry it is the failed caption read that sets it again.
+    void silentModuleAtLiveEntryLeavesResyncPending_data() {
+        QTest::addColumn<bool>("answeredBefore");
+        QTest::newRow("first entry") << false;
+        QTest::newRow("after a good entry") << true;
+    }
     void silentModuleAtLiveEntryLeavesResyncPending() {
-        startSim();
+        QFETCH(bool, answeredBefore);
+        startSim();
+        if (answeredBefore)
+            m_session->setActivity(Activity::Live);
+        QCOMPARE(m_session->resyncPending(), !answeredBefore);
+        const int timeouts = m_session->linkCounters().timeouts;
         QCOMPARE(m_sim->control("fault silence 1"), QString("ok"));
         QSignalSpy captions(&m_session->poll(), &monitor::PollCycle::captionsShown);
         m_session->setActivity(Activity::Live);
+        QCOMPARE(m_session->linkCounters().timeouts, timeouts + 1); // the module was asked
         QCOMPARE(captions.count(), 0);
         QVERIFY(m_session->resyncPending());
         QCOMPARE(runningTimers(*m_session), QString("SAP-"));
@@ -154,11 +173,15 @@
     void innerPageLeftStopsAtTheNextResync() {
         startSim();
         m_session->setActivity(Activity::Live);
+        QVERIFY(!m_session->resyncPending()); // the failed read below is what sets it
         m_session->setActivity(Activity::Idle, ServiceSession::Entry::WithinPage);
         QCOMPARE(runningTimers(*m_session), QString("SAP-"));
         QVERIFY(m_session->link().isOpen());
         QCOMPARE(m_sim->control("fault silence 1"), QString("ok"));
         tick(); // the measurement read fails: re-synchronise next time
+        // The failed tick itself closes and stops nothing yet.
+        QVERIFY(m_session->link().isOpen());
+        QCOMPARE(runningTimers(*m_session), QString("SAP-"));
         QVERIFY(m_session->resyncPending());
         tick();
         QVERIFY(!m_session->link().isOpen());
@@ -181,6 +204,7 @@
     void portChoiceStopsPolling() {
         startSim();
         m_session->setActivity(Activity::Live);
+        QCOMPARE(runningTimers(*m_session), QString("SAP-"));
         QCOMPARE(m_session->choosePort(1), PortState::Usable);
         QVERIFY(m_session->link().isOpen());
         QCOMPARE(runningTimers(*m_session), QString("-AP-"));
@@ -189,6 +213,7 @@
         gone.applyText("COM1=/nonexistent/trv572");
         m_session->link().setPortMap(gone);
         m_session->setActivity(Activity::Live);
+        QVERIFY(m_session->link().isOpen()); // an open port is kept: the choice closes it
         QCOMPARE(m_session->choosePort(1), PortState::Missing);
         QVERIFY(!m_session->link().isOpen());
         QCOMPARE(runningTimers(*m_session), QString("SAP-")); // a failed choice stops nothing
@@ -200,10 +225,18 @@
         QCOMPARE(int(m_session->moduleAddress()), 1);
         m_session->setActivity(Activity::Live); // the module at 7 does not answer 1
         QVERIFY(m_session->resyncPending());
+        // It was pending before the entry too: the counters tell which address was asked.
+        const int sentTo1 = m_session->linkCountersFor(1).sent;
+        QVERIFY(sentTo1 > 0);
+        QCOMPARE(m_session->linkCountersFor(1).accepted, 0);
+        QCOMPARE(m_session->linkCountersFor(7).sent, 0);
+
         QVERIFY(m_session->config().setValue(u"Soft_Addr_HScroll_0", 7));
         QCOMPARE(int(m_session->moduleAddress()), 7);
         m_session->setActivity(Activity::Live);
         QVERIFY(!m_session->resyncPending());
+        QVERIFY(m_session->linkCountersFor(7).accepted > 0);
+        QCOMPARE(m_session->linkCountersFor(1).sent, sentTo1);
     }
 
     void configurationReadKeepsTheVersion() {
@@ -217,11 +250,48 @@
         QCOMPARE(version.count(), 1);
 
         // A failed read changes neither the version nor the model.
+        QSignalSpy items(&m_session->config(), &ConfigModel::itemChanged);
         QCOMPARE(m_sim->control("fault silence 1"), QString("ok"));
         QVERIFY(!m_session->readConfiguration(&read));
         QCOMPARE(read.outcome, ConfigReadResult::Outcome::VersionFailed);
         QCOMPARE(m_session->moduleVersion(), 16);
         QCOMPARE(version.count(), 1);
+        QCOMPARE(items.count(), 0);
+    }
+
+    // Whichever exchange of the read fails, the image is incomplete, and nothing of it may
+    // replace what the configuration holds. (Above version 1.6 there is a third block.)
+    void failedReadLeavesTheModelAlone_data() {
+        using Outcome = ConfigReadResult::Outcome;
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("outcome"); // ConfigReadResult::Outcome
+        QTest::newRow("version") << "fault silence 1" << int(Outcome::VersionFailed);
+        QTest::newRow("block 1") << "fault badcrc 1 after 1" << int(Outcome::Block1Failed);
+        QTest::newRow("block 2") << "fault badcrc 1 after 2" << int(Outcome::Block2Failed);
+        QTest::newRow("block 3") << "fault badcrc 1 after 3" << int(Outcome::Block3Failed);
+    }
+    void failedReadLeavesTheModelAlone() {
+        QFETCH(QString, fault);
+        QFETCH(int, outcome);
+        startSim({"--version", "19"});
+        QVERIFY(m_session->openPort());
+        const auto before = m_session->config().image();
+        QVERIFY(before);
+        QSignalSpy items(&m_session->config(), &ConfigModel::itemChanged);
+        QCOMPARE(m_sim->control(fault), QString("ok"));
+        ConfigReadResult read;
+        QVERIFY(!m_session->readConfiguration(&read));
+        QCOMPARE(int(read.outcome), outcome);
+        QCOMPARE(read.version.has_value(),
+                 outcome != int(ConfigReadResult::Outcome::VersionFailed));
+        QCOMPARE(items.count(), 0);
+        const auto after = m_session->config().image();
+        QVERIFY(after);
+        QCOMPARE(*after, *before);
+
+        // The fault is spent: the same read goes through now.
+        QVERIFY(m_session->readConfiguration(&read));
+        QCOMPARE(read.outcome, ConfigReadResult::Outcome::Ok);
     }
 
     void snapshotsAndLinkStatus() {
@@ -360,9 +430,21 @@
         QCOMPARE(changed.at(2), (QVariantList{4, true}));
     }
 
+    // What the end stops has to run before it: the timers of the live pages, the one of the
+    // calibration, or the open port alone.
+    void endStopsEverything_data() {
+        QTest::addColumn<Activity>("activity");
+        QTest::addColumn<QString>("timers");
+        QTest::newRow("live") << Activity::Live << "SAP-";
+        QTest::newRow("calibration") << Activity::Calibration << "---T";
+        QTest::newRow("setup") << Activity::Setup << "----";
+    }
     void endStopsEverything() {
-        startSim();
-        m_session->setActivity(Activity::Live);
+        QFETCH(Activity, activity);
+        startSim();
+        m_session->setActivity(activity);
+        QVERIFY(m_session->link().isOpen());
+        QTEST(runningTimers(*m_session), "timers");
         m_session->end();
         QVERIFY(!m_session->link().isOpen());
         QCOMPARE(runningTimers(*m_session), QString("----"));
